When a whole rest is converted to weighted stacks, the memo in `seed.cpp` recognises a repeat only if two side maps have identical contents. Side maps often differ only in entries that cannot influence the seed: entries for other tokenizer states, the ignored terminal, terminals the parser state cannot act on, or terminals without recorded words. Each such map is seeded again from scratch and gets its own list. We want side maps that forbid the same terminals to any effect to count as repeats within one conversion and share one result. The token words that every stack starts with must stay as they are.

`seed_accumulator_list_cached` compares the whole side map, first with `same` and then with `side_map_eq`. A side map maps tokenizer state ids to terminal sets, but the seed for one conversion reads only the set under `context.tokenizer_state`. Two maps that agree there and differ under some other state therefore miss the memo, although their results must be equal. The key is wider than the question it answers.

The same is true inside the one set that matters. The first loop of `seed_removed_words` skips a forbidden terminal if it is the `ignore_terminal`, if `some_state_can_act` is false for it, or if `terminal_words` returns null. Such a terminal contributes no bits to `removed`. Two sets that differ only in terminals of these kinds unite exactly the same words.

Before I narrow the key, I have to be sure that the second loop does not depend on the skipped terminals either. That loop goes over `possible_matches` and lets each permitted terminal clear bits, and it consults the forbidden set to decide what is permitted. A skipped terminal that is looked up there and not found would go on to the next checks. Those checks are the same three: the ignored terminal is excluded in the same condition, and a terminal that no state can act on or that has no words hits a `continue`. So the reduced set gives the same answer in both loops, and for a fixed context and fixed parser states it determines the result completely.

This suggests a small helper, `effective_forbidden`, that returns the surviving terminals together with pointers to their words. `seed_removed_words` uses it in place of its own filtering, and the memo uses it as the key. Keeping the filter in one function matters more than the saved lines: if the key and the computation applied different rules, the memo could return a list that belongs to another set. The word pointers are safe to hold, because the record is immutable after finalize, and within one record the tokenizer state and the terminal determine the pointer, so comparing the pairs amounts to comparing the terminals.

Take tokenizer state 3, parser state 7 and three side maps: {3: [5], 4: [2]}, {3: [5], 9: [1]} and {3: [5, 8]}. Suppose that state 7 can act on terminal 5 but not on 8, that terminal 5 has the bits 0110, and that a permitted terminal covers 0010. Today the three maps are unequal, so the memo ends up with three entries, and both loops run three times to reach the same removed bits 0100. With the reduced key all three maps become the single terminal 5, the loops run once, and the second and third maps return the first list.

An input where nothing is effective shows the other end. With {3: [8]} and {4: [2]}, the present code makes two entries, although neither map removes anything. Under the new key both reduce to the empty sequence and share one entry. An empty key is an ordinary key, and a `nullopt` result is still remembered like any other, so a seed without tokens is not worked out again either.

I considered keeping the side map in each entry as a first, cheaper test and adding the reduced key behind it. That saves the filtering when the very same record comes back, but it means two keys per entry, two scans, and one entry for every distinct map again. With the reduced key alone, a repeat costs one pass over the forbidden set of one tokenizer state, and the scan compares short sequences instead of whole maps. A miss filters twice, once for the key and once inside `seed_accumulator_list`, which I accept, because a miss normally also walks `possible_matches`.

The lookup in the second loop has to change with the element type. `forbidden` now holds pairs, so I search it by its first member with `std::ranges::binary_search`. The helper keeps the order of the `TerminalSet`, which is ascending, so the search stays valid. `removed` can now be sized as soon as the reduced set is known to be non-empty, and an empty one returns false directly. That also covers an empty span of parser states, which the mask queue passes for the stacks that end, because `some_state_can_act` finds no state there.

The memo's lifetime needs no change, but the reason for it becomes stronger. The key itself now depends on the parser state, since a terminal that is dropped for one top value may count for another. `weighted_rest_for_top` already creates a memo per call, and I want its comment to say that the keys are bound to `v` and the context as well as the lists.

A test should build a rest whose stacks carry side maps like the three above and check that the resulting lists hold the same words as seeding each map on its own, and ideally that they share one array. It should also include a map with a second effective terminal whose words differ, to pin down that such a map is kept apart. A permitted terminal that restores tokens belongs in the same cases, because the second loop is where a wrong reduction would show.

@@ -3,8 +3,9 @@
  * tokens that survive a final weight into a dense mask. Both seeding entry points rest on one
  * routine that computes the bits to take away: one wraps the outcome in an accumulator list, the
  * other writes it into the caller's buffers. Converting a whole rest runs the list form over its
- * side maps, with a memo for repeats. The graph walks carry a set of node addresses, so a node
- * reached along several paths is handled once per walk.
+ * side maps, with a memo that also recognises maps differing only in entries without effect on the
+ * seed. The graph walks carry a set of node addresses, so a node reached along several paths is
+ * handled once per walk.
  */
 #include "runtime/mask/seed.hpp"
 
@@ -44,17 +45,38 @@
   return it == record.seed_weight_masks.end() ? nullptr : it->second.get();
 }
 
-using SeedMemo = absl::InlinedVector<std::pair<TerminalsDisallowed, std::optional<AccumulatorList>>, 4>;
-
-// The memo is keyed by side map alone, although the result also depends on the context and the
-// parser state. One memo must therefore serve only one such pair. A nullopt result is remembered
-// like any other.
+// Forbidden terminals that can take tokens away, each with its words, ascending by terminal.
+using ForbiddenWords = absl::InlinedVector<std::pair<std::uint32_t, const DenseInternalMask*>, 8>;
+
+// Leaves out the forbidden terminals without effect on the seed: the ignored one, those that none
+// of the parser states can act on, and those without recorded words. For one context and the same
+// parser states, side maps that agree here seed equal lists.
+ForbiddenWords effective_forbidden(const SeedContext& context, const TerminalsDisallowed& side_map,
+                                   std::span<const std::uint32_t> parser_states) {
+  const Constraint& record = *context.state.constraint;
+  ForbiddenWords effective;
+  const ds::gss::TerminalSet* forbidden = side_map.find(context.tokenizer_state);
+  if (!forbidden) return effective;
+  for (std::uint32_t t : *forbidden) {
+    if (record.ignore_terminal == t || !some_state_can_act(record.table, parser_states, t)) continue;
+    const DenseInternalMask* words = terminal_words(record, context.tokenizer_state, t);
+    if (words) effective.emplace_back(t, words);
+  }
+  return effective;
+}
+
+using SeedMemo = absl::InlinedVector<std::pair<ForbiddenWords, std::optional<AccumulatorList>>, 4>;
+
+// The memo is keyed by the effective forbidden terminals alone, although the result also depends on
+// the context and the parser state. One memo must therefore serve only one such pair. A nullopt
+// result is remembered like any other.
 std::optional<AccumulatorList> seed_accumulator_list_cached(const TerminalsDisallowed& side_map, SeedMemo& memo,
                                                             const SeedContext& context, std::uint32_t parser_state) {
+  ForbiddenWords key = effective_forbidden(context, side_map, std::span(&parser_state, 1));
   for (const auto& [known, result] : memo)
-    if (known.same(side_map) || ds::gss::side_map_eq(known, side_map)) return result;
+    if (known == key) return result;
   std::optional<AccumulatorList> result = seed_accumulator_list(context, side_map, std::span(&parser_state, 1));
-  memo.emplace_back(side_map, result);
+  memo.emplace_back(std::move(key), result);
   return result;
 }
 
@@ -100,7 +122,7 @@
   return compiler::glr::row_action(table.action_rows[parser_state], terminal) != nullptr;
 }
 
-// First unites the words of the forbidden terminals, then clears what a permitted terminal also
+// First unites the words of the effective forbidden terminals, then clears what a permitted one also
 // covers: forbidden bits 0110 and permitted bits 0010 leave 0100. True guarantees n words with at
 // least one bit set; after false, `removed` may be empty and must not be indexed.
 static bool seed_removed_words(const SeedContext& context, const TerminalsDisallowed& side_map,
@@ -108,23 +130,21 @@
   const Constraint& record = *context.state.constraint;
   const std::size_t n = record.seed_words ? record.seed_words->words.size() : 0;
   removed.clear();
-  const ds::gss::TerminalSet* forbidden = side_map.find(context.tokenizer_state);
-  if (n == 0 || !forbidden || forbidden->empty() || parser_states.empty()) return false;
-  for (std::uint32_t t : *forbidden) {
-    if (record.ignore_terminal == t || !some_state_can_act(record.table, parser_states, t)) continue;
-    const DenseInternalMask* words = terminal_words(record, context.tokenizer_state, t);
-    if (!words) continue;
-    // Sized only when a forbidden terminal has words, so still being empty after the loop means
-    // that none did.
-    if (removed.empty()) removed.assign(n, 0);
-    // A mask may be shorter than the seed; the words past its end stay as they are.
+  if (n == 0) return false;
+  const ForbiddenWords forbidden = effective_forbidden(context, side_map, parser_states);
+  if (forbidden.empty()) return false;
+  removed.assign(n, 0);
+  // A mask may be shorter than the seed; the words past its end stay as they are.
+  for (const auto& [t, words] : forbidden)
     for (std::size_t k = 0; k < std::min(n, words->size()); ++k) removed[k] |= (*words)[k];
-  }
-  if (removed.empty() || all_words_zero(removed)) return false;
+  if (all_words_zero(removed)) return false;
   for (const auto& [f, weight] : record.possible_matches) {
-    // The binary search needs the forbidden set in ascending order. The ignored terminal is left
-    // out here as in the first loop, so it cannot restore tokens either.
-    if (record.ignore_terminal == f || std::binary_search(forbidden->begin(), forbidden->end(), f)) continue;
+    // The binary search relies on `forbidden` keeping the ascending order of the side map's set. A
+    // forbidden terminal that was left out of it as without effect fails one of the checks here
+    // too, so it cannot restore tokens either.
+    if (record.ignore_terminal == f ||
+        std::ranges::binary_search(forbidden, f, {}, &ForbiddenWords::value_type::first))
+      continue;
     if (!some_state_can_act(record.table, parser_states, f)) continue;
     const DenseInternalMask* words = terminal_words(record, context.tokenizer_state, f);
     if (!words) continue;
@@ -171,7 +191,8 @@
     if (!list) return std::nullopt;
     return ds::gss::new_gss_root(rest->interface().lower, std::move(*list));
   }
-  // Lives for this call only, because the cached lists hold for this v and context alone.
+  // Lives for this call only, because its keys and the cached lists hold for this v and context
+  // alone: a terminal without effect under one top value may have one under another.
   SeedMemo memo;
   auto convert = [&](const TerminalsDisallowed& m) { return seed_accumulator_list_cached(m, memo, context, v); };
   std::optional<WeightedGss> out = ds::gss::weighted_gss_from_plain(rest, convert);
